The required-field test and the first, valid Return in the finished-edit test expect no message box, but an unwanted box would leave them waiting in its modal loop until somebody kills the run. They should fail promptly and show the box's text, so that a regression in the path checks can be diagnosed from the test output.

The required-field test sets `folder`, then clears the field with `setPath("", false, false)`, and its comment says that no `boxAnswerer` is running, so the clearing must fail without a question. That comment treats the missing answerer as the check, but it checks nothing. If a question did come up, `setPath` would sit in the modal event loop and `EXPECT_FALSE` would never be evaluated. The finished-edit test has the same weakness at its first step: it types `folder` into the line edit and sends Return with nothing ready to dismiss a box.

An answerer with an empty plan already expresses what both places mean: no box may come up, and one that does is closed and its text kept. I prefer that to a watchdog timer or a time limit for the whole test, because those would say only that something took too long, while `texts` names the question that was asked. Comparing `boxes.texts` with an empty `QStringList` then turns the silent assumption into a real check. In the required-field test I start the answerer before the first `setPath`, so that the accepted folder is covered as well as the empty path.

Lifetime matters in the finished-edit test. As far as I know, a later step there plans its own answer for the question about a missing directory, and two live answerers could both react to that box. I therefore keep the new one in a block that holds only the valid edit and the check of its texts. The checks of `changed` and the error mark stay after the block.

With the empty path and the field behaving as it should, `setPath` returns false, `texts` is empty and the test passes both now and afterwards. If clearing wrongly raised a question, the present lines would block inside that call. With the new ones the box is closed, `setPath` returns, and the comparison fails with the text of the box in its output. The same holds for typing `folder` and pressing Return: no box gives an empty list, and a stray box gives a failed comparison instead of a stuck run.

@@ -112,10 +112,14 @@
     // set.
     pathEdit required(true, false, pathEdit::kindAny, QString(), true);
     EXPECT_TRUE(marked(required));
+    // No box may come up in this test. The empty plan closes one that does and notes its text, so
+    // the test fails below instead of waiting inside the box for good.
+    boxAnswerer boxes({});
     EXPECT_TRUE(required.setPath(folder, false, true));
     EXPECT_FALSE(marked(required));
-    // No boxAnswerer is running here, so clearing the field has to fail without a question.
+    // Clearing the field has to fail without a question.
     EXPECT_FALSE(required.setPath("", false, false));
+    EXPECT_EQ(boxes.texts, QStringList());
     EXPECT_TRUE(marked(required)) << "clearing marks it again";
     pathEdit optional(true, false, pathEdit::kindAny, QString(), false);
     EXPECT_FALSE(marked(optional));
@@ -277,8 +281,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy changed(field, &pathEdit::changed);
     field->lineEdit->setFocus();
-    field->lineEdit->setText(folder);
-    QTest::keyClick(field->lineEdit, Qt::Key_Return);
+    {
+        // An existing folder raises no question; a box that comes up all the same is closed and
+        // noted, so the test cannot hang in it. The block ends this answerer before the one for
+        // the refused text starts.
+        boxAnswerer boxes({});
+        field->lineEdit->setText(folder);
+        QTest::keyClick(field->lineEdit, Qt::Key_Return);
+        EXPECT_EQ(boxes.texts, QStringList());
+    }
     // Return ends the edit and the path is valid, so the field reports it once and clears the way
     // for the refused text below.
     EXPECT_EQ(changed.count(), 1);
